The dark benchmark shows what a dark screen saves, but not what it costs. It reads the kiosk while playing and again while dark, then ends, and ScreenOn is always an hour away. If renderers are given up in the dark, the show may return late or heavier. Let whoever runs the benchmark give one optional argument, a whole number of minutes from 2 to 60, after which the screen comes on again. It should then report how late a page is back, and CPU and private memory afterwards, beside the control run. Any other argument is refused with a usage message. Without one, the benchmark behaves as today.

The benchmark's target, as its opening comment states it, is next to no CPU while dark and the renderers' memory given back. That is only one side of the bargain. Memory that is given back probably has to be taken again when the screen comes on, and a visitor sees that as a delay before the first page. Nothing in Run looks at that moment: after the second reading it prints its line, flushes stdout and returns kiosk.Running().

It could not look at it in reasonable time either, because the presentation sets ScreenOn to LocalHourMinute(offAt + 3600). If offAt is 14:10, the show says ScreenOn=15:10, long after the run has ended. So two things are needed: a ScreenOn moment near enough to wait for, and a third reading after it. With an argument of 3 and the same offAt, the show says ScreenOn=14:13 and the run stays to watch 14:13 pass.

I make this an optional argument and not the new default. The return adds the chosen minutes to both the control run and the hours run, and someone who only wants the dark figures should not pay for that. Without an argument darkMinutes is 0, onAt falls back to kMostDark minutes after offAt, which is the same 3600 seconds as now, and MeasureReturn is not called. The show's text and the printed line therefore stay as they are.

The lower bound needs care. The reading while dark begins some time after ScreenOff and samples CPU over a window before it settles the memory figure. By my count it can end about 80 seconds after ScreenOff in the slowest case that still passes. One minute could therefore bring the screen on in the middle of the dark reading and spoil it, while two minutes leaves room, so kLeastDark is 2. The comment beside the constant records this, because a longer measuring window would make the bound wrong. The upper bound of 60 is simply the distance to ScreenOn that the benchmark already uses.

Parsing should be strict, since a mistake costs minutes of waiting. std::atoi would read "5s" as 5 and "abc" as 0, and 0 is exactly the value that means no return is wanted. DarkMinutes uses std::from_chars and demands that the whole argument is consumed and lies in range. "3" gives 3, whereas "1", "61", "5s" and an empty argument all give 0. In main, a single argument that yields 0 prints the usage to stderr and exits with 2, as do two or more arguments. This happens before the Desk is created, so no X server starts for a mistyped command. Today main takes no parameters and any argument is silently ignored, so this refusal is a visible change for anyone who passes one.

To decide when the show is back, I do not simply wait for the centre pixel to stop being black. The program has a page of its own for when no page of the show can be loaded, and a blank window might flash up first; neither means that the show has returned. ShowsPage accepts only a colour near one of kPageColors. I cannot wait for red alone, as the start of Run does, because the show may resume on any of its four pages.

The delay has to be measured against the wall clock, since ScreenOn is a wall-clock minute, but WaitForCentre returns a steady_clock time. MeasureReturn therefore converts onAt once into a steady TimePoint called due and subtracts that from the time the page was seen. If a page appears 1.4 seconds after 14:13:00, the line says 1.40 s after ScreenOn. Watching begins 5 seconds before due, so a kiosk that lights up slightly early shows a negative number instead of a flattering zero. Sleeping until then also avoids polling the screen every few milliseconds for what can be most of an hour.

The control run needs the same treatment, or its third reading would have nothing to be compared with. It is already playing, so WaitForCentre succeeds at once, 5 seconds before due. Taking the later of due and the moment seen puts its reading at due plus 5 seconds, while the hours run is read 5 seconds after its page is back. A delay printed for the control would be meaningless, so that part of the line appears for the hours run alone.

If no page shows within kStartUp plus the 5 seconds of early watching, MeasureReturn says that the show never came back and Run returns false. The benchmark then exits with 1, like its other failures. I choose kStartUp as the limit because a renderer that has to be started again is probably closer to a cold start than to an ordinary page change. When the reading succeeds, Run still ends by checking kiosk.Running(), so a kiosk that dies during the third reading still counts as a failure.

This is a benchmark, so I set no threshold on the delay; the figure is there to be compared between versions. What is worth checking by hand is that a run without arguments prints the same lines as before, that 2 gives a dark reading which finishes before the screen comes on, and that 1, 61 and 5s are refused at once. A run started late in the evening is worth a look too, since ScreenOn can then fall after midnight. LocalHourMinute formats whatever moment it is given, so the text is right, and the existing one-hour distance already allows that crossing.

@@ -1,10 +1,13 @@
 // The kiosk while its screen is dark beside the same kiosk playing: CPU time over half a minute
 // and the whole tree's private memory (Private_Clean + Private_Dirty), before and after the
 // ScreenOff moment; a control run without screen hours measured at the same moments. Target:
-// dark, next to no CPU and the renderers' memory given back.
+// dark, next to no CPU and the renderers' memory given back. Given a number of minutes, the
+// screen comes on again after them: how late the show is back, and a third reading.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -60,14 +63,58 @@
     return text;
 }
 
-// Playing, then from offAt on: the hours' run dark, the control still playing.
-bool Run(const Desk& desk, const HttpServer& server, bool hours, std::time_t offAt) {
+// The minutes dark one may ask for: the dark reading can end some 80 s after ScreenOff, and
+// the screen must not come on before that.
+constexpr int kLeastDark = 2, kMostDark = 60;
+
+// The minutes the argument names, or 0 when it is no whole number in that range.
+int DarkMinutes(const std::string& argument) {
+    int minutes = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, minutes);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && minutes >= kLeastDark && minutes <= kMostDark ? minutes : 0;
+}
+
+// Neither the dark screen nor the program's own pages: a page of the show.
+bool ShowsPage(Rgb seen) {
+    return std::any_of(kPageColors.begin(), kPageColors.end(),
+                       [seen](const NamedColor& page) { return Near(seen, page.rgb); });
+}
+
+// The screen on again at onAt: how late a page is back, and a reading from 5 s after that; the
+// control, which plays all along, is read from 5 s after onAt.
+bool MeasureReturn(const Desk& desk, pid_t group, bool hours, std::time_t onAt) {
+    const TimePoint due =
+        std::chrono::steady_clock::now() +
+        (std::chrono::system_clock::from_time_t(onAt) - std::chrono::system_clock::now());
+    std::this_thread::sleep_until(due - 5s);
+    const auto shown = desk.WaitForCentre(ShowsPage, kStartUp + 5s);
+    if (!shown) {
+        std::printf("the show never came back\n");
+        return false;
+    }
+    std::this_thread::sleep_until(std::max(*shown, due) + 5s);
+    const Reading again = Measure(group);
+    std::printf("%-8s  after ScreenOn: CPU %5.2f s  private %7.1f MiB", hours ? "hours" : "control",
+                again.cpuSeconds, again.privateMiB);
+    if (hours) std::printf("   a page back %.2f s after ScreenOn", SecondsBetween(due, *shown));
+    std::printf("\n");
+    std::fflush(stdout);
+    return true;
+}
+
+// Playing, then from offAt on: the hours' run dark, the control still playing. After
+// darkMinutes the screen comes on again and both are read once more; 0: the run ends dark.
+bool Run(const Desk& desk, const HttpServer& server, bool hours, std::time_t offAt,
+         int darkMinutes) {
+    const std::time_t onAt = offAt + (darkMinutes > 0 ? darkMinutes : kMostDark) * 60;
     KioskFolders folders;
     std::string text =
         pagelark::bench::ColourShow(server, "/", {"red", "green", "blue", "yellow"}, 3);
     if (hours)
         text.insert(text.find('\n') + 1, "ScreenOff=" + LocalHourMinute(offAt) +
-                                             "\nScreenOn=" + LocalHourMinute(offAt + 3600) + "\n");
+                                             "\nScreenOn=" + LocalHourMinute(onAt) + "\n");
     Kiosk kiosk(desk.xvfb_, folders, {folders.Write("dark.tso", text)});
     if (!desk.WaitForColor(kRed.rgb, kStartUp)) {
         std::printf("the show never began\n");
@@ -88,12 +135,19 @@
         hours ? "hours" : "control", playing.cpuSeconds, playing.privateMiB,
         hours ? "dark   " : "playing", later.cpuSeconds, later.privateMiB);
     std::fflush(stdout);
+    if (darkMinutes > 0 && !MeasureReturn(desk, kiosk.Pid(), hours, onAt)) return false;
     return kiosk.Running();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int darkMinutes = argc == 2 ? DarkMinutes(argv[1]) : 0;
+    if (argc > 1 && darkMinutes == 0) {
+        std::fprintf(stderr, "usage: %s [minutes until the screen comes on again, %d to %d]\n",
+                     argv[0], kLeastDark, kMostDark);
+        return 2;
+    }
     Desk desk;
     HttpServer server;
     std::printf(
@@ -105,7 +159,7 @@
         const std::time_t now = std::time(nullptr);
         std::time_t offAt = now - now % 60 + 120;
         if (offAt - now < 100) offAt += 60;
-        if (!Run(desk, server, hours, offAt)) return 1;
+        if (!Run(desk, server, hours, offAt, darkMinutes)) return 1;
     }
     return 0;
 }
